The pixel test for built-in vertex shader 3 only draws under a projection that leaves clip w at 1 for every vertex. A shader that lost the projected w, or simply wrote 1, would still put the triangle in the right place and pass, although a perspective camera depends on that value. Please also cover shader 3 under a projection whose clip w changes from vertex to vertex, with the same comparison against the CPU's position. The test should make sure that w really varies there. The present case must stay as strict as it is.

The test builds one `proj` matrix, uploads it to register 0 with `modelToWorld` at register 8, and checks that the triangle lands where the CPU puts it. The matrix sets three diagonal entries and `m[3][0]`. None of these is in the fourth column, which keeps the `Matrix44` default of (0, 0, 0, 1). The full product therefore gives clip w = 1 for all three vertices.

That leaves a hole in what the test proves. The CPU side already computes `clip.x / clip.w` and `clip.y / clip.w`, but dividing by 1 changes nothing. A shader that reads only three columns of the projection and writes 1 as w would draw the same pixels as a correct one. The documented behaviour of kind 3 is Position x ModelToWorld x Proj, so its w has to come from the projection, and kind 4 is the one that deliberately sets w to z. Mixing up the two is a plausible mistake, and the identity fourth column tells us very little about how w is handled.

I want a second projection whose w depends on depth. Keeping the existing entries and setting `m[2][3]` to 2 and `m[3][3]` to 0 makes clip w equal to twice world z. This has the shape of an ordinary perspective matrix, and because the x, y and z entries are the same as before, the only thing that separates the two cases is the divide.

Vertex 1 shows the difference. It goes from (0.7, -0.2, 0.4) to world (1.08, -0.07, 0.68), and its clip x is 0.8 * 1.08 - 0.05 = 0.814. Under the present matrix w is 1, so its screen x is (0.814 + 1) * 0.5 * 32, about 29.0. Under the perspective matrix w is 1.36, the quotient is about 0.599, and screen x is about 25.6. A shader that wrote w = 1 would miss by more than three pixels, far beyond any rounding at an edge.

A single pixel makes the same point. Pixel (26, 17) lies inside the triangle when there is no divide, but it is outside the perspective triangle, whose rightmost corner is at about 25.6. With only the affine matrix, a shader that ignores the projected w colours that pixel and is right to do so. With the perspective matrix the same shader colours it and fails.

The CPU position only stands for the drawn vertex when clipping leaves the vertex alone in depth. World z is 0.45, 0.68 and 0.46 for the three vertices, so w is 0.9, 1.36 and 0.92, and clip z is half of world z. Each z lies between 0 and w. I assert this for every vertex, because someone who later adjusts the matrices could otherwise push a corner behind the eye or past the far plane and get confusing pixel mismatches instead of a clear message.

I also want the test to notice if the perspective case stops being one. Clip w of vertex 1 over clip w of vertex 0 is exactly 1 for the affine matrix and 0.68 / 0.45, about 1.51, for the other. Each case states the ratio it expects and the body checks it. A changed matrix or model that flattens w then fails on that line, instead of quietly turning the new case into a copy of the old one.

For the structure, I turn the test body into a function that takes the projection and the expected ratio, and let two tests call it. Drawing twice inside one test would be shorter, but a fatal failure in the first draw would hide the second, and the failing case would be harder to identify. Copying the whole body would leave two versions of the setup and comparison to keep in step. The function returns `void`, so the existing `ASSERT_` checks remain valid in it, and the present test keeps its name and all its checks.

The minimum of 100 covered pixels can stay for both cases. The perspective triangle has an area of roughly 169 pixels, and its lowest corner falls below the target, which costs around 5 of them. It also keeps the winding of the affine triangle, so whatever culling state the fixture uses affects both in the same way.

One thing I rely on is the half-pixel shift that the translated vertex shader applies. It has to be scaled by w to remain half a pixel after the divide. As it exists to emulate D3D9 rasterisation, it probably is, and a shift that was not scaled would be a real defect that this case could expose. I don't widen the comparison to allow for it. I also leave stored depth out of this, since the case is about where the triangle lands on screen.

@@ -1,4 +1,5 @@
-// Built-in vertex shader 3 puts a triangle through a non-symmetric ModelToWorld where the CPU maths puts it.
+// Built-in vertex shader 3 puts a triangle through a non-symmetric ModelToWorld where the CPU maths puts it,
+// under a projection that keeps clip w at 1 and under one with a perspective divide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,28 @@
     return distance > 0 ? 1 : -1;
 }
 
-TEST(BuiltinShaderPixels, ShaderThreePlacesATriangleWhereTheCpuDoes) {
+// A projection whose fourth column stays (0, 0, 0, 1), so clip w is 1 for every vertex.
+Matrix44 AffineProjection() {
+    Matrix44 proj;
+    proj.m[0][0] = 0.8f;
+    proj.m[1][1] = 1.1f;
+    proj.m[2][2] = 0.5f;
+    // This off-diagonal entry makes the projection non-symmetric as well.
+    proj.m[3][0] = -0.05f;
+    return proj;
+}
+
+// The same x, y and z, but clip w is twice the world z: the fourth column has to reach the shader too.
+Matrix44 PerspectiveProjection() {
+    Matrix44 proj = AffineProjection();
+    proj.m[2][3] = 2.0f;
+    proj.m[3][3] = 0.0f;
+    return proj;
+}
+
+// Draws one triangle with built-in shader 3 under `proj` and compares the pixels off its edges with the
+// CPU's answer. `wRatio` is the expected clip w of vertex 1 divided by that of vertex 0.
+void ExpectTriangleWhereTheCpuPutsIt(const Matrix44& proj, float wRatio) {
     ASSERT_TRUE(testsupport::GlEnvironment().Ready());
     testsupport::TempFolder home;
     // XDG_CACHE_HOME points at the temporary folder, so shader cache files written during the test
@@ -50,12 +72,6 @@
                             -0.3f, 0.9f, 0.1f,   // Y axis
                             0.2f, -0.1f, 1.0f,   // Z axis
                             0.1f, -0.2f, 0.3f);  // translation
-    Matrix44 proj;
-    proj.m[0][0] = 0.8f;
-    proj.m[1][1] = 1.1f;
-    proj.m[2][2] = 0.5f;
-    // This off-diagonal entry makes the projection non-symmetric as well.
-    proj.m[3][0] = -0.05f;
     // The projection goes to constant register 0 and ModelToWorld to register 8, where built-in
     // shader 3 has to find them for the pixels to match.
     vertex.SetMatrix(proj, 0);
@@ -71,6 +87,7 @@
     const Vec3 model[3] = {{-0.6f, -0.5f, 0.2f}, {0.7f, -0.2f, 0.4f}, {-0.1f, 0.6f, 0.1f}};
     std::vector<float> positions, colours;
     float screen[3][2];
+    float clipW[3];
     for (int i = 0; i < 3; ++i) {
         positions.insert(positions.end(), {model[i].x, model[i].y, model[i].z, 1});
         colours.insert(colours.end(), {1, 1, 1, 1});
@@ -79,6 +96,12 @@
         // then times the projection.
         Matrix44::Multiply(modelToWorld.ToFull4x4(), proj, full);
         const Vec4 clip = full.TransformVec4({model[i].x, model[i].y, model[i].z, 1});
+        // The screen position below stands for the drawn vertex only when the vertex is in front of the
+        // eye and inside the D3D9 depth range, z from 0 to w.
+        ASSERT_GT(clip.w, 0.0f) << "vertex " << i;
+        ASSERT_GE(clip.z, 0.0f) << "vertex " << i;
+        ASSERT_LE(clip.z, clip.w) << "vertex " << i;
+        clipW[i] = clip.w;
         // D3D9 screen space: pixel centres on integers, y down.
         screen[i][0] = (clip.x / clip.w + 1) * 0.5f * kSize;
         screen[i][1] = (1 - clip.y / clip.w) * 0.5f * kSize;
@@ -104,6 +127,17 @@
     }
     // This rules out a near-empty draw, where almost every pixel would match trivially.
     EXPECT_GT(inside, 100);
+    // This keeps a perspective case from turning into a second affine one when the matrices change.
+    EXPECT_NEAR(clipW[1] / clipW[0], wRatio, 0.001f);
+}
+
+TEST(BuiltinShaderPixels, ShaderThreePlacesATriangleWhereTheCpuDoes) {
+    ExpectTriangleWhereTheCpuPutsIt(AffineProjection(), 1.0f);
+}
+
+TEST(BuiltinShaderPixels, ShaderThreeKeepsTheClipWOfAPerspectiveProjection) {
+    // World z is 0.45 at vertex 0 and 0.68 at vertex 1, and clip w is proportional to it.
+    ExpectTriangleWhereTheCpuPutsIt(PerspectiveProjection(), 0.68f / 0.45f);
 }
 
 }  // namespace
